The pause layer tests barely check what the three switches show. The opening test expects the music and one-tap switches at index 0, which is also where a toggle starts, so a switch that ignores its setting passes there. The tap tests read the settings but never the image the switch shows afterwards, so an icon that disagrees with the game goes unnoticed. The tests should pin that each switch opens on its own setting, that a tap moves the tapped switch alone, and that a reopened dialog shows what the switches were left on.

The opening test sets effects off, music on and one-tap on, settles the dialog and reads `getSelectedIndex` on each switch. It expects 1 for effects and 0 for the other two. `MenuItemToggle` starts with its selected index at 0, so for music and one-tap the expected value is the one a toggle has before anybody sets it. Only the effects line can tell a switch that reads its setting from one that does not.

There is a second hole in the same three lines. Music and one-tap have the same value, so if the two switches read each other's settings the result would still be 1, 0, 0. The test name promises that the column opens on the current settings, but the chosen values prove this for one switch out of three.

The tap tests have a related gap. After tapping the music switch they check `isBackgroundSoundOn` and `musicPlaying`, and after tapping the one-tap switch they check `isOneClicked`. The effects test checks the setting, the mixer and the platform call. None of these checks looks at the image. The player sees only the image, so a switch that changes the setting and then shows the wrong icon is a fault these tests let through.

To be fair, the tap tests may catch some wrong openings indirectly. If the switch callback derives the new value from the selected index, which is probably how it works, a switch that opens on the wrong image writes the wrong setting on its first tap. That depends on the callback, though, and the failure would then point at the setting instead of the icon. I prefer a check that states the rule directly.

The convention is already fixed by the existing checks: index 0 is the image for on, and index 1 is the image for off. I put the three indices into one helper, `shownImages`, which returns them in the order effects, music, one-tap. A test can then compare all three at once with `ElementsAre`, and the failure is reported at the line of the calling test. A helper that contained the expectations itself would report every failure at the same line, which is harder to read.

Reading all three together also gives something that a single index check cannot. After a tap on one switch, the expected list names the other two as well, so a tap that moves a neighbouring switch fails. For this the starting state must be known, so I add `setPlayerSettings`, which sets all three settings. The values I pass in the effects and music tests keep the settings those tests already choose; the remaining values are spelled out, where today they rest on the fixture and on the defaults of `QVAppSetting`.

For the opening I want the smallest set of cases that separates the three switches. One setting on at a time is enough. Each switch is then seen both on and off, and any two switches differ in at least one round. All eight combinations would add running time without catching another wiring mistake of this kind. A parameterised test would also work, but it puts a slash into the test names, and I would first have to check what the temporary-directory fixture makes of that. A loop with `SCOPED_TRACE` avoids the question.

Take a music switch that ignores its setting and stays at index 0. Under the present opening test music is on, the expected index is 0 and the check passes. In the first new round only effects is on, so the expected list is 0, 1, 1, while the faulty dialog shows 0, 0, 1 and the test fails.

Now take music and one-tap reading each other's settings. Today both are on, so the dialog shows 1, 0, 0 as expected. In the round where only music is on, the expected list is 1, 0, 1, but the swapped dialog shows 1, 1, 0. The same kind of example covers the taps: with everything off, a tap on music must lead from 1, 1, 1 to 1, 0, 1, and a second tap must lead back.

The loop has to open the dialog several times in one test, so each round must end cleanly. I close it with the resume button and then run 0.41 s, the wait that the existing resume test uses before it expects the layer to be gone. An `ASSERT_TRUE(closed())` follows in each round, because going on with the old dialog still on the screen would leave two layers under the same tag and make later results meaningless. `open` assigns `pause` anew, so the pointer to the removed layer is not used again.

The last case is reopening. Starting from effects off, music on and one-tap off, I tap each switch once and check the list after each tap: 0, 0, 1, then 0, 1, 1, then 0, 1, 0. After closing and opening again, the list must still be 0, 1, 0. This ties the two halves together, since it shows that what a tap writes is what the next opening reads.

In the effects test I place the new checks after the `effectsPlaying` checks, so nothing new comes between the tap and the mixer reading. Reading an index runs no frame and plays no sound, so the order of the other checks does not matter. The opening test keeps its three expectations in the form of one list, including the message about the closed icon. No production code has to change, because the dialog should already behave this way and the tests only state it.

@@ -57,6 +57,22 @@
     }
     bool closed() const { return screen->getChildByTag(PauseLayer::kTag) == nullptr; }
     void tapItem(MenuItem* item) { tap(centreOf(item)); }
+    // Closes the settled dialog and waits out its exit, so that a test can open it again.
+    void resumeAndWait() {
+        tapItem(pause->getResumeButton());
+        runFor(0.41);
+    }
+    // Sets all three settings behind the switches, so that no expected image rests on a default.
+    static void setPlayerSettings(bool effects, bool music, bool oneTap) {
+        settings()->setEffectSoundOn(effects);
+        settings()->setBackgroundSoundOn(music);
+        settings()->setOneClicked(oneTap);
+    }
+    // The image each switch shows, in the order effects, music, one-tap: 0 for on, 1 for off.
+    std::vector<unsigned int> shownImages() const {
+        return {pause->getEffectsSwitch()->getSelectedIndex(), pause->getMusicSwitch()->getSelectedIndex(),
+                pause->getOneTapSwitch()->getSelectedIndex()};
+    }
     // Mix_Playing(-1) counts all mixer channels that are playing, so a single click reads as 1.
     static int effectsPlaying() { return Mix_Playing(-1); }
     static bool musicPlaying() { return SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying(); }
@@ -66,15 +82,43 @@
     PauseLayer* pause = nullptr;
 };
 
+TEST_F(PauseLayerTest, EachSwitchOpensOnItsOwnSetting) {
+    // One setting is on at a time, so a switch that ignores its setting, or reads another one's,
+    // shows the wrong image in at least one round.
+    for (size_t onlyOn = 0; onlyOn < 3; ++onlyOn) {
+        SCOPED_TRACE("only setting " + std::to_string(onlyOn) + " is on");
+        setPlayerSettings(onlyOn == 0, onlyOn == 1, onlyOn == 2);
+        openSettled();
+        std::vector<unsigned int> expected(3, 1u);
+        expected[onlyOn] = 0u;
+        EXPECT_EQ(shownImages(), expected);
+        resumeAndWait();
+        ASSERT_TRUE(closed());
+    }
+}
+
+TEST_F(PauseLayerTest, ReopenedColumnShowsWhatTheSwitchesWereLeftOn) {
+    setPlayerSettings(false, true, false);
+    openSettled();
+    // Each tap moves the tapped switch and leaves the other two as they are.
+    tapItem(pause->getEffectsSwitch());
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(0u, 0u, 1u));
+    tapItem(pause->getMusicSwitch());
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(0u, 1u, 1u));
+    tapItem(pause->getOneTapSwitch());
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(0u, 1u, 0u));
+
+    resumeAndWait();
+    ASSERT_TRUE(closed());
+    openSettled();
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(0u, 1u, 0u));
+}
+
 TEST_F(PauseLayerTest, ColumnStandsAboveThePauseButtonAndOpensOnTheCurrentSettings) {
-    settings()->setEffectSoundOn(false);
-    settings()->setBackgroundSoundOn(true);
-    settings()->setOneClicked(true);
+    setPlayerSettings(false, true, true);
     openSettled();
     // Index 1 is the switch's second image, the one used while effects are off.
-    EXPECT_EQ(pause->getEffectsSwitch()->getSelectedIndex(), 1u) << "effects off: the closed icon";
-    EXPECT_EQ(pause->getMusicSwitch()->getSelectedIndex(), 0u);
-    EXPECT_EQ(pause->getOneTapSwitch()->getSelectedIndex(), 0u);
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(1u, 0u, 0u)) << "effects off: the closed icon";
 
     // Device class 7: art pixels 64 and 57, 183, 296, 409, 522 over 1.6, raised by 30 for class 8 only.
     const std::vector<MenuItem*> column = {pause->getResumeButton(), pause->getEffectsSwitch(),
@@ -132,7 +176,7 @@
 }
 
 TEST_F(PauseLayerTest, EffectsSwitchClicksOnlyWhenTurnedOnAndSetsTheAdVolume) {
-    settings()->setEffectSoundOn(true);
+    setPlayerSettings(true, true, false);
     openSettled();
     // Drops the calls made while opening, so only the switch's own calls are checked.
     platform.takeCalls();
@@ -144,6 +188,7 @@
     tapItem(pause->getEffectsSwitch());
     EXPECT_FALSE(settings()->isEffectSoundOn());
     EXPECT_EQ(effectsPlaying(), 0) << "switching effects off is silent";
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(1u, 0u, 1u));
     // Turning effects off sends setAppMuted 1 to the platform; turning them back on sends
     // setAppMuted 0.
     EXPECT_THAT(platform.takeCalls(), ::testing::Contains("setAppMuted 1"));
@@ -151,31 +196,36 @@
     tapItem(pause->getEffectsSwitch());
     EXPECT_TRUE(settings()->isEffectSoundOn());
     EXPECT_EQ(effectsPlaying(), 1) << "switching them on clicks";
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(0u, 0u, 1u));
     EXPECT_THAT(platform.takeCalls(), ::testing::Contains("setAppMuted 0"));
 }
 
 TEST_F(PauseLayerTest, MusicSwitchStartsTheGameMusicAtOnceAndStopsIt) {
-    settings()->setBackgroundSoundOn(false);
+    setPlayerSettings(false, false, false);
     // Music is stopped beforehand, so musicPlaying can only turn true through the switch.
     GameSound::getInstance()->stopBackgroundMusic();
     openSettled();
     tapItem(pause->getMusicSwitch());
     EXPECT_TRUE(settings()->isBackgroundSoundOn());
     EXPECT_TRUE(musicPlaying()) << "at once";
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(1u, 0u, 1u));
 
     tapItem(pause->getMusicSwitch());
     EXPECT_FALSE(settings()->isBackgroundSoundOn());
     EXPECT_FALSE(musicPlaying());
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(1u, 1u, 1u));
 }
 
 TEST_F(PauseLayerTest, OneTapSwitchFollowsItsItem) {
-    settings()->setOneClicked(false);
+    setPlayerSettings(false, true, false);
     openSettled();
     tapItem(pause->getOneTapSwitch());
-    // Each tap flips the setting.
+    // Each tap flips the setting and the image with it.
     EXPECT_TRUE(settings()->isOneClicked());
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(1u, 0u, 0u));
     tapItem(pause->getOneTapSwitch());
     EXPECT_FALSE(settings()->isOneClicked());
+    EXPECT_THAT(shownImages(), ::testing::ElementsAre(1u, 0u, 1u));
 }
 
 class PauseLayerScreenshot : public PauseLayerTest {
